The text box context menu tests check that Cut and Paste work, but they choose neither Copy nor Delete. They also check which items are available only when nothing is selected. Please cover copying and deleting from the menu, including what each does to the text and the clipboard. Also cover which items are offered for selected text with an empty clipboard, so that a mix-up between edit commands is noticed.

The existing round trip ends with Choose(2), the menu's Paste, and expects "hello world" back in the box. The menu has four items, and the comment before the availability loop names them in order: cut, copy, paste, delete. Copy at index 1 and Delete at index 3 deserve the same end-to-end treatment. The availability loop has a gap of its own. It runs with nothing selected and an empty clipboard, and expects IsItemSelectable to be false for all four indices. A menu that never enabled anything would satisfy that loop.

I want Copy and Delete in one test, because each is most easily confused with Cut and the clipboard can carry over from one to the other. With "hello world" and SetSelection(6, 10), whose bounds are inclusive, Choose(1) should put "world" on the system clipboard and leave the box at "hello world". If Copy were wired to Cut, the clipboard check would still pass, but the text would become "hello " and the text check would fail. That is why both sides need an assertion.

For Delete I select 5 to 10, which includes the space. Choose(3) should leave "hello" in the box and "world" on the clipboard. The different range matters: if Delete were wired to Cut, the clipboard would hold " world", while deleting the same "world" again would hide the mistake. I clear the local string before the second read, so that the value compared comes from that read. The text box declares that cut, copy and paste go through the clipboard and does not name delete there, so I expect the clipboard to be untouched. Calling PerformEdit directly would be shorter, but it would bypass the menu, whose route from item to command is what these tests are about.

For availability I add a separate test beside the existing one, so the empty case keeps its checks and a failure points at the right state. The box holds "abc", SetSelection(0, 2) selects all of it, and the menu opens through ShowContextMenu as before. The expected values are true, true, false, true. For index 0 the present loop expects false without a selection, and the new loop expects true with one. For index 2 both expect false, because the clipboard is still empty, so a selection alone must not enable Paste. Asserting the item count first keeps the four indices meaningful, and streaming the index into the message identifies the item that fails.

I leave the selection after Copy unasserted, since closing the menu returns the focus to the box and I would have to check what that probably does to the selection. The second step sets its own selection, so it does not depend on the answer. No product code has to change for these cases.

@@ -81,6 +81,24 @@
     EXPECT_EQ(box->GetText(), u"hello world");
 }
 
+TEST_F(PopupMenuTextBoxTest, CopyKeepsTheTextAndDeleteKeepsTheClipboard) {
+    box->SetText(WString(u"hello world"));
+    ASSERT_GE(box->SetFocus(true), 0);
+    box->SetSelection(6, 10);
+    Choose(1);
+    std::u16string copied;
+    EXPECT_EQ(system.GetText(copied), S_OK);
+    EXPECT_EQ(copied, u"world");
+    EXPECT_EQ(box->GetText(), u"hello world");
+    // The space is deleted too, so a cut in place of the delete would show on the clipboard.
+    box->SetSelection(5, 10);
+    Choose(3);
+    EXPECT_EQ(box->GetText(), u"hello");
+    copied.clear();
+    EXPECT_EQ(system.GetText(copied), S_OK);
+    EXPECT_EQ(copied, u"world");
+}
+
 TEST_F(PopupMenuTextBoxTest, TheMenuShowsTheBoxsEditItemsWithTheirKeysAndWhatTheyCanDoNow) {
     box->SetText(WString(u"abc"));
     ASSERT_GE(box->SetFocus(true), 0);
@@ -99,5 +117,21 @@
     }
 }
 
+TEST_F(PopupMenuTextBoxTest, ASelectionLetsTheMenuCutCopyAndDelete) {
+    box->SetText(WString(u"abc"));
+    ASSERT_GE(box->SetFocus(true), 0);
+    box->SetSelection(0, 2);
+    kit.MoveTo(CharacterPoint(1));
+    box->ShowContextMenu(box->GetMenuDescriptor());
+    const RCPtr<LPopupMenu> popup = kit.Find<LPopupMenu>(u"box/contextMenu");
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->GetItemCount(), 4);
+    // The clipboard is still empty: everything but Paste can be chosen.
+    const bool selectable[] = {true, true, false, true};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(popup->IsItemSelectable(i), selectable[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
